When a test fails, the console output it captured is printed, but that report has holes exactly where something went wrong. Whatever a child process captured is lost with it, and a child that crashes, throws or exits badly yields no result and no reason. An exception thrown in a child's work even leaves the child running the test code. Work that throws during a capture loses its text and leaves the capture on. The report should cover these cases, and say why the child-process helpers could not apply their limits. Results handed to callers stay the same.

The report after a failed test is built from one buffer, and at present only one statement feeds it: the `+=` at the end of `captureStdout`. That is enough while the work runs in the test process and returns normally. It stops being enough when the work runs in a forked child, or when it throws, and those are the situations in which I most want to read the output.

The child case follows from `fork`. The child gets its own copy of the buffer, so text that `captureStdout` appends there changes the copy and disappears at `_exit`. The parent receives only the bytes that `work` returned. If the child dies from a signal or exits with a non-zero status, even those bytes are dropped and `runInChildProcess` gives `std::nullopt`. The status that `waitpid` delivered, which tells the two endings apart, is examined once and then forgotten.

Take a child whose work captures the text `checking\n` and then dies from SIGSEGV. With the present lines the caller gets `std::nullopt` and the buffer gains nothing. With the new lines the caller still gets `std::nullopt`, but the buffer holds a line such as `Child process 4711 reported:`, then `checking`, then `Child process 4711 was ended by signal 11 (Segmentation fault)`.

An exception in the child is worse than a lost message. Nothing stands between `work()` and the two `_exit` calls, so a throw leaves `runInChildProcess` inside the child. The child then unwinds into the caller's test code, and GoogleTest probably catches the exception there and carries on with the remaining tests in a second process. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

I therefore catch at that boundary, in a function that cannot return. If the work throws a `std::runtime_error` with the text `no dictionary`, the child sends `The work threw: no dictionary` and exits with status 4. The parent then adds that the child ended with exit status 4 and returns `std::nullopt`. Status 3 keeps its meaning, a result that could not be sent, and now comes with the error text. Every path through this function flushes stdout before `_exit`, so output buffered before a throw or a failed send is written as well.

In the test process the same kind of hole exists in `captureStdout`. If `work` throws, `GetCapturedStdout` is never called, so the text is lost and the capture stays active. The next call would start a second capture, which GoogleTest does not allow. I move the ending of a capture into `endCapture`, call it on both paths, and rethrow the exception unchanged. The caller sees the same exception as before, and the text is already in the report.

For the way back from the child I considered adding the captured text to the result bytes. That would need a framing format, and nothing would arrive if the child crashed before it had a result. A separate report channel, written at the moment each capture ends, keeps everything completed before the crash. Text of a capture that is still running when a signal strikes stays lost, because it is in GoogleTest's hands at that point.

A temporary file would be simpler to read after `waitpid`, but it is the wrong carrier here. `limitFileSizeOfThisProcess` is meant for exactly these children, and a file holding the report would come under the same limit, which can be very small. A pipe is not subject to `RLIMIT_FSIZE`, so I use a second pipe.

Two pipes bring back the deadlock that the present read loop avoids for one. If the parent read the result to its end first, a child with a long log could fill the report pipe and block in `write` before it ever closed the result pipe. `readToEnds` therefore polls both descriptors and takes from whichever is ready. It retires each one at its end by setting it to -1, which `poll` ignores. EINTR is retried in both `poll` and `read`, as the present loop does for `read`.

In the child, `keepForReport` writes to the channel without touching the buffer's mutex. Another thread of the parent may have held that mutex at the moment of the fork, and in the child nobody would ever release it. In the test process the function still appends under the lock. Nested children work without extra code, since a child that forks again forwards the inner report through its own channel.

Captured text need not end in a line feed, so a note could end up glued to the tail of someone's output. `keepNoteForReport` starts a new line only when the previous text stopped inside one. It finds this out from the buffer in the test process, and from a small flag in the child. Two successive captures are still joined exactly as they are today, because captured text goes through `keepForReport` directly.

The helpers meant for a child process are also silent about their own failures. `limitFileSizeOfThisProcess` ignores the result of `setrlimit`, so asking for more than the hard limit changes nothing and says nothing. `dropFileAccessOverrideOfThisThread` returns false without the reason. Both now leave a note with the text for `errno`. The signatures and the false result stay, so a test that asks `dropFileAccessOverrideOfThisThread` before it goes on behaves as before.

With four descriptors, closing them by hand on every failure path would be easy to get wrong, so a small `Pipe` class owns both ends. The explicit closes that matter for correctness remain. The parent gives up its write ends before reading, because otherwise it would never see the end of the data, and it closes its read ends before `waitpid`. A failure to make a pipe or to fork still gives `std::nullopt`, now with a note.

Tests should pin down that work which throws in a child gives `std::nullopt`, and that the calling test goes on once. They should also check that `captureStdout` passes an exception on and that the following capture returns just its own text. A child that captures several hundred kilobytes and returns a result of similar size would exercise the polling. The wording of the notes only reaches the report of a failing test, so checking it needs a test program that fails on purpose. A caller notices one more thing: a child that ends normally also contributes its captured text to the report when the test fails.

@@ -4,7 +4,9 @@
  * them from there and adds them to one buffer behind a mutex, and a test listener empties that
  * buffer at each start and prints it after a failure. Locale and time zone have to be pinned
  * before the application object exists, the font checked after. The scoped classes put back what
- * they found, while changes made inside runInChildProcess end with the child.
+ * they found, while changes made inside runInChildProcess end with the child. What such a child
+ * captures comes back over a pipe of its own and joins the buffer, together with a note on how the
+ * child ended when it gave no result.
  */
 #include "support/TestSupport.h"
 
@@ -21,9 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,18 +40,91 @@
 
 namespace {
 
-// The console output captured since the current test started.
+// What is printed if the current test fails: the console output captured since it started, here
+// and in its child processes, and notes on what went wrong around it.
 struct CapturedOutput {
     QMutex mutex;
     QString text;
 };
 
-// Built on first use and shared by captureStdout and the listener; hold its mutex around every
-// access to the text.
+// Built on first use and shared by the functions below and the listener; hold its mutex around
+// every access to the text.
 CapturedOutput& capturedOutput()
 {
     static CapturedOutput output;
     return output;
+}
+
+// Set in a child made by runInChildProcess alone: the pipe that takes its text to the parent, and
+// whether the text sent last stopped inside a line.
+struct ChildReport {
+    int channel = -1;
+    bool insideLine = false;
+};
+
+ChildReport childReport;
+
+// False when the bytes could not all be written; errno then tells why.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // A pipe may accept less than offered, so the loop goes on from what was sent.
+        const ssize_t n = write(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Adds text to what is printed if the test fails. A child sends it at once, so that it survives a
+// later crash, and leaves the mutex alone: a thread that exists only in the parent may have held
+// it during the fork.
+void keepForReport(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (childReport.channel >= 0) {
+        childReport.insideLine = !text.endsWith(QLatin1Char('\n'));
+        writeAll(childReport.channel, text.toUtf8());
+        return;
+    }
+    const QMutexLocker lock(&capturedOutput().mutex);
+    capturedOutput().text += text;
+}
+
+// Keeps a remark on a line of its own, even after output that did not end its last line.
+void keepNoteForReport(const QString& note)
+{
+    bool insideLine = childReport.insideLine;
+    if (childReport.channel < 0) {
+        const QMutexLocker lock(&capturedOutput().mutex);
+        const QString& kept = capturedOutput().text;
+        insideLine = !kept.isEmpty() && !kept.endsWith(QLatin1Char('\n'));
+    }
+    QString line = note + QLatin1Char('\n');
+    if (insideLine)
+        line.prepend(QLatin1Char('\n'));
+    keepForReport(line);
+}
+
+// For use right after a failed system call, while errno still belongs to it.
+void keepErrorForReport(const QString& what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    keepNoteForReport(what + QStringLiteral(": ") + reason);
+}
+
+// Ends the capture that captureStdout began, keeps its text for the report and returns it.
+QString endCapture()
+{
+    std::fflush(stdout);
+    const QString text = QString::fromStdString(testing::internal::GetCapturedStdout());
+    keepForReport(text);
+    return text;
 }
 
 // GoogleTest calls the end handlers of its listeners in reverse order of adding, so this one,
@@ -77,6 +154,98 @@
     }
 };
 
+// Owns both ends of a pipe and closes those still open when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads two pipes until both have ended, from whichever has data: a child that fills one of them
+// would otherwise block in write while this process waits for the other.
+void readToEnds(int first, QByteArray& firstBytes, int second, QByteArray& secondBytes)
+{
+    pollfd sources[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    QByteArray* const targets[2] = {&firstBytes, &secondBytes};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].fd < 0 || sources[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // poll passes over a negative descriptor, which takes an ended pipe out of the loop.
+            if (n <= 0)
+                sources[i].fd = -1;
+            else
+                targets[i]->append(buffer, n);
+        }
+    }
+}
+
+// The whole life of a child process. No exception may leave it: the child would go on with the
+// test that belongs to the parent.
+[[noreturn]] void runWorkAndExit(const std::function<QByteArray()>& work, int resultChannel)
+{
+    // A non-zero status makes the parent discard the result, even a partial one.
+    int status = 0;
+    try {
+        if (!writeAll(resultChannel, work())) {
+            keepErrorForReport(QStringLiteral("The result could not be sent"));
+            status = 3;
+        }
+    } catch (const std::exception& error) {
+        keepNoteForReport(QStringLiteral("The work threw: %1").arg(QString::fromLocal8Bit(error.what())));
+        status = 4;
+    } catch (...) {
+        keepNoteForReport(QStringLiteral("The work threw something other than a std::exception"));
+        status = 4;
+    }
+    // _exit does not flush stdio, so the child's own output is written out here.
+    std::fflush(stdout);
+    // No exit handlers: they belong to the test process.
+    _exit(status);
+}
+
+// Puts a status from waitpid into words that follow the name of the child.
+QString endingOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 void writeLogLineToStdout(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -115,12 +284,15 @@
     // earlier output out of the result and brings all of the work's output in.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    work();
-    std::fflush(stdout);
-    const QString text = QString::fromStdString(testing::internal::GetCapturedStdout());
-    const QMutexLocker lock(&capturedOutput().mutex);
-    capturedOutput().text += text;
-    return text;
+    try {
+        work();
+    } catch (...) {
+        // A capture left running would swallow all later output and stand in the way of the next
+        // one. The text up to the exception goes into the report.
+        endCapture();
+        throw;
+    }
+    return endCapture();
 }
 
 // Takes off just one final line feed: "a\n\n" gives "a" and an empty line. Without the test for
@@ -215,9 +387,13 @@
 
 std::optional<QByteArray> runInChildProcess(const std::function<QByteArray()>& work)
 {
-    int channel[2];
-    if (pipe(channel) != 0)
+    // The report has a pipe, not a file, since the work may limit the size of the child's files.
+    Pipe resultPipe;
+    Pipe reportPipe;
+    if (!resultPipe.open() || !reportPipe.open()) {
+        keepErrorForReport(QStringLiteral("No pipe could be made for a child process"));
         return std::nullopt;
+    }
     // Nothing buffered before the fork may come out twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -225,52 +401,42 @@
     // for locks they held.
     const pid_t child = fork();
     if (child < 0) {
-        close(channel[0]);
-        close(channel[1]);
+        keepErrorForReport(QStringLiteral("No child process could be made"));
         return std::nullopt;
     }
     if (child == 0) {
-        close(channel[0]);
-        const QByteArray result = work();
-        qsizetype sent = 0;
-        while (sent < result.size()) {
-            // A pipe may accept less than offered, so the loop goes on from what was sent.
-            const ssize_t n = write(channel[1], result.constData() + sent, size_t(result.size() - sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The non-zero status makes the parent discard the partial result.
-            if (n <= 0)
-                _exit(3);
-            sent += n;
-        }
-        // _exit does not flush stdio, so the child's own output is written out here.
-        std::fflush(stdout);
-        // No exit handlers: they belong to the test process.
-        _exit(0);
-    }
-    // While the parent held this end open, its read would never see the end of the data.
-    close(channel[1]);
+        resultPipe.closeReadEnd();
+        reportPipe.closeReadEnd();
+        childReport = {reportPipe.writeEnd(), false};
+        runWorkAndExit(work, resultPipe.writeEnd());
+    }
+    // While the parent held these ends open, its reads would never see the end of the data.
+    resultPipe.closeWriteEnd();
+    reportPipe.closeWriteEnd();
+    // Reads to the end before waiting for the child: more bytes than a pipe's buffer holds would
+    // otherwise block the child in write and the parent in waitpid.
     QByteArray result;
-    char buffer[4096];
-    for (;;) {
-        // Reads to the end before waiting for the child: a result larger than the pipe's buffer
-        // would otherwise block the child in write and the parent in waitpid.
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
-    }
-    close(channel[0]);
+    QByteArray report;
+    readToEnds(resultPipe.readEnd(), result, reportPipe.readEnd(), report);
+    resultPipe.closeReadEnd();
+    reportPipe.closeReadEnd();
+    const QString name = QStringLiteral("Child process %1").arg(child);
+    if (!report.isEmpty()) {
+        keepNoteForReport(name + QStringLiteral(" reported:"));
+        keepForReport(QString::fromUtf8(report));
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            keepErrorForReport(name + QStringLiteral(" could not be waited for"));
             return std::nullopt;
+        }
     }
     // Death by a signal and a non-zero status both count as no result, even if bytes arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        keepNoteForReport(name + QLatin1Char(' ') + endingOfChild(status));
         return std::nullopt;
+    }
     return result;
 }
 
@@ -278,9 +444,12 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    keepErrorForReport(QStringLiteral("The file size limit could not be set to %1 bytes").arg(bytes));
 }
 
 void pinLocaleAndTimeZone()
@@ -344,13 +513,19 @@
     // capabilities.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        keepErrorForReport(QStringLiteral("The capabilities of this thread could not be read"));
         return false;
+    }
     // Each set is spread over 32-bit words: CAP_DAC_OVERRIDE is 1, so it is bit 1 of word 0. Only
     // the effective set is cleared, the permitted one stays.
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[capability / 32].effective &= ~(1u << (capability % 32));
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        keepErrorForReport(QStringLiteral("This thread could not give up its file access override"));
+        return false;
+    }
+    return true;
 }
 
 // A file with mode 0000 also gives 0, so this cannot tell it from a missing one.
